When a video fetch fails on a ZWO camera, the engine goes straight back to the loop without waiting. If the library refuses fetches immediately, the capture thread repeats them as fast as it can. Before the stream is confirmed those failures are not even counted, so a camera that is slow to start can keep a core busy for no benefit. Failed video fetches should be paced: an isolated failure in a live stream is retried almost at once, while a starting or silent stream is retried more slowly. Stopping the stream or cancelling should cut the wait short.

The two kinds of failure are treated differently today. A failed long exposure is logged, counted and followed by a fixed sleep of 1 ms before Fetched::Failed is returned. A failed video fetch has no wait at all. With stream_confirmed set it is counted and Event_Stream_Failure is posted. Otherwise frame_lock is released if it is owned, and the method returns.

That is fine as long as the fetch itself blocks until a timeout, because the timeout then sets the pace. It is not fine when the library returns an error immediately, which probably happens while a camera is still starting or after it has gone away. The loop then turns as fast as the failure comes back. The unconfirmed case is the worst one, because that branch only unlocks the mutex: it counts nothing and posts nothing, so nothing in it slows or limits the retries.

A single fixed pause for all video failures would be the simplest answer, but one value serves both situations badly. A stream that has just delivered a frame has probably lost only one, and a long pause there risks losing the next. A stream that is starting or has gone quiet gains nothing from being asked every millisecond. I therefore use two pauses, 1 ms and 20 ms. Failed long exposures keep the 1 ms they have now.

To choose between them I need to know how long the stream has been silent. A failure counter or a growing delay would need a new member in the class, and so a change to its declaration. Capture_State already holds last_frame_time, which every camera family stamps when a frame arrives, so the silence can be computed from it without new state. Less than one second since the last frame gives the short pause, and anything longer gives the long one. The time field survives a reset of the state, so before the stream is confirmed it may belong to an earlier stream. For that reason stream_confirmed is tested first, and an unconfirmed stream always gets 20 ms.

Take a camera that is starting up, with stream_confirmed false, running true and a fetch that throws immediately. Under the present lines the method unlocks and returns with no delay, so the retry rate is limited only by how fast the loop turns. With the new pause each failure costs about 20 ms, so there are at most about 50 attempts in a second. Now take a confirmed stream whose last frame came 40 ms ago. Today the failure is counted, the event is posted and the method returns at once. Afterwards the count and the event are the same, and a wait of about 1 ms follows. If that stream's last frame is 3 seconds old, the wait is 20 ms.

The wait must not hold the engine mutex. Count_Exposure_Failure is documented to release it, but a start-up failure still owns it, so the waiting helper releases it first. It keeps the existing owns_lock test, because unlocking a unique_lock that owns nothing throws std::system_error. With the release in one place, the separate branch for start-up failures has no work left and can go. The event for a confirmed stream is still posted before the wait, so the main window does not learn of the failure any later.

A longer pause must not make disconnecting or cancelling feel slower. The helper sleeps in steps of 1 ms and checks running and cancel_exposure before each step, so either flag ends the wait within roughly one step. The method still returns Fetched::Failed in that case, because the fetch did fail, and a cancel that arrives during the wait does not change that. One small consequence is that a failed long exposure no longer sleeps its 1 ms when the stream has already been stopped.

The silence is measured on the system clock, since that is what last_frame_time holds. If the clock is set back, the silence looks short or negative and the short pause is used. If it is set forward, the long pause is used until the next frame is stamped. Either error costs a few milliseconds per failed fetch at most, which I accept. The deadline of the wait itself uses the steady clock, so a clock change cannot stretch it.

A test should use a processor whose fetch throws immediately and check that an unconfirmed stream makes only a limited number of attempts in a fixed time, with no failure counted and no Event_Stream_Failure. A confirmed stream should still post one event per failure, with last_frame_time set to recent and to old values to exercise both pauses. Another case should clear running during a wait and check that the loop ends promptly. It is also worth checking that another thread can take the engine mutex during the pause.

@@ -2,7 +2,9 @@
  * Adapts the shared maker engine to ZWO cameras through a family record, which carries the
  * colour-mode mapping, and two overrides. Run_Loop posts a pending change and then hands control
  * to the inherited frame loop. Fetch_Failed sorts a fetch's exception into Cancelled or Failed,
- * guided by flags in the shared capture state and the processor's exposure mode.
+ * guided by flags in the shared capture state and the processor's exposure mode. A Failed turn
+ * then waits with the engine mutex released, so that a library that refuses a fetch at once is not
+ * asked again without a break.
  */
 #include "capture/zwo_engine.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// How long a failed fetch holds back the next one: the short pause after a failed long exposure
+// or an isolated failure of a live stream, the long one while a stream starts up or is silent.
+constexpr std::chrono::milliseconds Short_Retry_Pause{1};
+constexpr std::chrono::milliseconds Long_Retry_Pause{20};
+// A confirmed stream without a frame for this long counts as silent.
+constexpr std::chrono::milliseconds Stream_Silence{1000};
+
 Frame_Layout Layout_Of(int colour_mode) {
     switch (colour_mode) {
         case zwo_Engine::Raw8: return Frame_Layout::Raw8;
@@ -31,6 +40,29 @@
 }
 
 const Maker_Engine::Family Zwo_Family = {"ZWO_ENGINE", "ZWO", Layout_Of, true, 0};
+
+// The pause between a failed video fetch and the next one.
+std::chrono::milliseconds Video_Retry_Pause(const Capture_State& state) {
+    // The time of the last frame is kept across a reset: before the stream is confirmed it may
+    // belong to an earlier stream.
+    if (!state.stream_confirmed.load()) return Long_Retry_Pause;
+    const auto silence = std::chrono::system_clock::now() - state.last_frame_time.load();
+    return silence < Stream_Silence ? Short_Retry_Pause : Long_Retry_Pause;
+}
+
+// Holds the capture thread back after a failed fetch, in short steps, so that the wait ends early
+// when the stream is stopped or a cancel is asked for.
+void Wait_Before_Retry(const Capture_State& state, std::unique_lock<std::mutex>& frame_lock,
+                       std::chrono::milliseconds pause) {
+    // The engine mutex is not held while waiting. A counted failure has released it already, and
+    // unlocking a unique_lock that owns nothing throws std::system_error, hence the ownership test.
+    if (frame_lock.owns_lock()) frame_lock.unlock();
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (state.running.load() && !state.cancel_exposure.load() &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(Short_Retry_Pause);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +97,7 @@
         if (long_exposure) {
             Log_Line(std::string("[ZWO_ENGINE] Exposure failed : ") + e.what(), 31);
             Count_Exposure_Failure(frame_lock, e.what(), -2);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Wait_Before_Retry(*state_, frame_lock, Short_Retry_Pause);
             return Fetched::Failed;
         }
         // Video: failures before the main window has seen the first frame
@@ -73,11 +105,9 @@
         if (state_->stream_confirmed.load()) {
             Count_Exposure_Failure(frame_lock, e.what(), -1);
             Kvx_SendEvent_Value(main_target_, 0, Event_Stream_Failure);
-        } else if (frame_lock.owns_lock()) {
-            // Unlocking a unique_lock that owns nothing throws std::system_error, hence the
-            // ownership test.
-            frame_lock.unlock();
         }
+        // Start-up failures are not counted: only this pause slows a library that keeps refusing.
+        Wait_Before_Retry(*state_, frame_lock, Video_Retry_Pause(*state_));
         return Fetched::Failed;
     }
 }
